withShortExponents is meant to touch only negative exponents that are too long for the JSON reader, meaning those with more than eight digits. Today it also rewrites short ones that begin with a nought: 1e-07 comes back as 1e-7 followed by a blank. mayHoldLongExponent does not count such an exponent as long, so the two functions disagree. Exponents of eight digits or fewer should come back exactly as written, leading noughts included. Longer exponents should be shortened as they are now, and the text must keep its length. Callers should get their own text back wherever nothing needs shortening.

The two functions here are supposed to work as a pair. mayHoldLongExponent decides whether a text may contain a negative exponent with more than eight digits, and withShortExponents produces a copy in which such exponents are cut down. The comment at the top says that withShortExponents rewrites "each such exponent", so the same definition of long should govern both. In the code it governs only the first function.

The isLong lambda in mayHoldLongExponent carries the length test: it wants an exponent minus at the position, and it wants end - at to exceed mostExponentDigits + 1. The branch in withShortExponents asks only at > 0 and isExponentMinus. Once those hold, it skips leading noughts, copies what is left and fills with blanks up to the end of the digits. Nothing there asks how many digits there were, so every negative exponent outside a string goes through the rewriting. Without leading noughts a short exponent comes out identical by luck, because its digits are copied onto themselves and there is nothing to fill. With a leading nought it does not.

Take the text [1e-07]. The minus is at index 3 and the digits end at index 6, so end - at is 3. That is not greater than 9, and mayHoldLongExponent returns false. If the same text is passed to withShortExponents, digits moves from 4 to 5, one digit is kept, and the result is [1e-7 ]. The number is the same, but the spelling has changed for no reason. With the length test in place the result is [1e-07], equal to the input.

The disagreement also makes the outcome depend on unrelated content. The parser in JSONParse.h asks mayHoldLongExponent first and takes the shortening path only if it answers true. A document containing just 1e-07 is therefore parsed as written, whereas the same number beside a genuinely long exponent is parsed from altered text. AlertFile.cpp and AlertCheck.cpp call withShortExponents themselves, and there 1e-07 outside a string is respelled even if no exponent in the text is long. A double comes out the same either way, so the harm is limited to code that looks at the text itself, for example to show or compare a number as written. Whether any caller does that today still has to be checked, but the function should not leave that trap.

The smallest remedy would be to repeat the length comparison inside withShortExponents. I prefer not to, because the fault comes from the definition living in one function and being absent from the other, and a second copy could drift again. Instead I move the test into one helper, longExponentEnd, which returns the end of the digits if the exponent is long and the position it was given otherwise. Returning the end rather than a bool suits withShortExponents, which needs that position for the blanks and for moving on. mayHoldLongExponent only has to compare the result with the position, so the lambda is no longer needed.

Another option would be to have withShortExponents call mayHoldLongExponent up front and return the copy untouched on false. That would not solve it: mayHoldLongExponent takes only UTF-16 text, while withShortExponents also serves char, and a text with one long exponent would still have its short ones altered. The decision has to be made for each exponent.

The boundary deserves care. Leading noughts count towards the length, as they do in mayHoldLongExponent today, since it counts all the digits after the minus. So 1e-00000005, with eight digits, now stays as written, whereas the present code turns it into 1e-5 and seven blanks. 1e-000000005, with nine digits, is long by both measures and still becomes 1e-5 followed by eight blanks. Eight digits fit comfortably in an int, so leaving such an exponent alone brings back no overflow risk.

isExponentMinus reads the unit before the position, which is why withShortExponents guards with at > 0. I put that guard into the helper, where it protects any caller. The loops in mayHoldLongExponent start at 1, so the guard changes no answer there. The first pass over each block keeps using isExponentMinus directly, because it is meant to stay free of branches; only the confirming checks go through the helper.

When an exponent is short, the loop in withShortExponents now simply steps on through its digits instead of jumping past them. Digits are neither quotes nor a minus, so walking over them cannot change inString or trigger anything else. For a long exponent the skipping of noughts, the copy, the blanks and the jump to end - 1 stay as they are: 1e-123456789 still gives 1e-12345678 and one blank.

A test should pin down that 1e-07 and 1e-00000005 come back unchanged for both char and char16_t, and that nine digits are still shortened with the length preserved. The most telling case mixes both kinds: [1e-07,2e-000000000123] should keep its first number as written, while the second becomes 2e-123 followed by nine blanks. It is also worth checking that a text for which mayHoldLongExponent returns false comes back equal to its input, because that is the agreement the two functions lack today.

@@ -2,7 +2,8 @@
  * mayHoldLongExponent looks for an "e-" or "E-" followed by more than eight digits, testing whole
  * blocks without branches first. withShortExponents rewrites each such exponent in a copy,
  * dropping leading noughts and keeping at most eight digits. Blanks fill the rest, so the length
- * stays the same.
+ * stays the same. An exponent of eight digits or fewer stays as written, leading noughts included.
+ * Both functions ask longExponentEnd, so that they agree on which exponents are long.
  */
 #include "json/JSONExponents.h"
 
@@ -11,7 +12,8 @@
 namespace Tavix {
 namespace {
 
-// Far beyond what any double needs, far below what an int holds.
+// Far beyond what any double needs, far below what an int holds. An exponent with more digits than
+// this, leading noughts included, is long.
 constexpr size_t mostExponentDigits = 8;
 
 template <class Unit>
@@ -36,14 +38,22 @@
     return at;
 }
 
+// The end of the digits of the long exponent whose minus stands there, or at itself if there is no
+// such minus or its digits are few enough to stay as written.
+template <class Unit>
+size_t longExponentEnd(std::basic_string_view<Unit> text, size_t at) noexcept {
+    // Nothing stands before the first unit, so it cannot end an "e-".
+    if (at == 0 || !isExponentMinus(text, at))
+        return at;
+    const size_t end = digitsEnd(text, at + 1);
+    // end - at counts the minus and its digits: "e-123456789" gives 10 > 9, which is long;
+    // eight digits give 9, which is not.
+    return end - at > mostExponentDigits + 1 ? end : at;
+}
+
 }  // namespace
 
 bool mayHoldLongExponent(std::u16string_view text) noexcept {
-    const auto isLong = [&](size_t at) {
-        // end - at counts the minus and its digits: "e-123456789" gives 10 > 9, which is true;
-        // eight digits give 9, which is false.
-        return isExponentMinus(text, at) && digitsEnd(text, at + 1) - at > mostExponentDigits + 1;
-    };
     // Most blocks hold no exponent, which compilers find out several units at a time.
     constexpr size_t block = 32;
     size_t start = 1;
@@ -52,12 +62,12 @@
         for (size_t at = 0; at < block; ++at)
             found |= isExponentMinus(text, start + at);
         for (size_t at = start; found && at < start + block; ++at) {
-            if (isLong(at))
+            if (longExponentEnd(text, at) > at)
                 return true;
         }
     }
     for (; start < text.size(); ++start) {
-        if (isLong(start))
+        if (longExponentEnd(text, start) > start)
             return true;
     }
     return false;
@@ -73,9 +83,9 @@
         } else if (inString) {
             // A backslash skips the unit after it, so an escaped quote does not end the string.
             at += text[at] == '\\';
-        } else if (at > 0 && isExponentMinus(text, at)) {
+        } else if (const size_t end = longExponentEnd(text, at); end > at) {
+            // Only long exponents get here: "1e-07" keeps its nought, as the reader can take it.
             size_t digits = at + 1;
-            const size_t end = digitsEnd(text, digits);
             // Leading noughts are skipped, but one digit always stays: "e-0000000000123" keeps
             // "123" followed by ten blanks.
             while (digits + 1 < end && text[digits] == '0')
